The randomized check of BDate is too loose. It accepts any Monday-to-Friday result within two days of the stepped-to day, so a weekday pushed on by a day, or a Sunday sent to Tuesday, could pass. It also never sets the next-day flag. Please make the BDate tests pin the exact day, with and without the flag: for random dates and steps, for short steps from each weekday including at both ends of the serial range, and for the largest and smallest step a short can hold. The existing checks should stay.

The random loop in the BDate end-of-range test draws a serial d and a step n, calls BDate(d, n, 0), and then asks two things of the result: that its weekday w is between 1 and 5, and that it lies at most 2 days after the wrapped sum of d and n. Both are true properties of BDate, but together they do not determine the result. They describe a small window of acceptable days, and the documented rule names exactly one day.

The gap is easy to show. Suppose d is a Monday and n is 1, so the step lands on Tuesday and the right answer is that Tuesday. A faulty BDate that returned Wednesday would give w equal to 3 and moved equal to 1, and both present checks would accept it. A Sunday sent to Tuesday passes as well, with w equal to 2 and moved equal to 2. With an exact expected value, both faults fail at the first draw that hits them. The loop also passes 0 as the flag on every draw, so the path where next_day replaces days gets no random coverage.

What I want is a reference that gives the one right day. The header states the rule plainly: take date + days, or date + 1 when the flag is true, wrap modulo 2^32, then move a Saturday or Sunday on to Monday. SteppedBDate does just that, one day at a time, and takes its weekday from testing::WeekdayOf, which is built on the date library and not on the code under test. I avoid AddDays and Weekday from day_number.h, because BDate probably relies on them and a shared mistake would then cancel out.

An alternative is to tighten the window in place, for example by requiring moved to be 0, 1 or 2 according to the weekday of the stepped-to day. That would work for this loop, but the rule would have to be repeated wherever else I want exact results, and the flag would need its own version. A helper with the same parameters as BDate serves both the random loop and a systematic sweep. I keep the weekday and distance checks, since they cost little and state properties that do not depend on the helper.

Wrapping needs care inside the helper. The sum is formed in std::uint32_t and converted back, as the loop already does, so stepping off either end is well defined. The weekend walk then increments a signed value, which would overflow if it ever started from INT32_MAX. It cannot, because INT32_MAX is a Monday: the last weekend days are INT32_MAX - 2 and INT32_MAX - 1, and from both the walk stops at INT32_MAX.

Random draws over the whole range will hardly ever land near an end, so I also want a sweep of short steps. It takes seven consecutive start days, hence each weekday, from five places, two of which are INT32_MIN and INT32_MAX - 6. Steps from -15 to 15 cover more than two weeks in each direction, and at the two ends some of them wrap. The flag values 0, 1, 2 and 255 are included because any nonzero byte counts as true.

Some literal values remain worthwhile, because they do not lean on the helper at all. For the extremes of the short, 32767 is 4681 whole weeks, so from a Monday the result is monday + 32767, unmoved. A step of -32768 goes one day further back than those weeks, to a Sunday, so the result is monday - 32767. With the flag set, a Friday with -32768 must still give monday + 7, because days is ignored.

At the ends I add the flag cases beside the existing BDate(INT32_MAX, 0, 1). From INT32_MAX - 3, a Friday, the next day is Saturday and the result is INT32_MAX; from INT32_MAX - 2 the next day is Sunday, with the same result. INT32_MIN is a Friday, so its next day moves on to INT32_MIN + 3. These expectations follow from the documented rule, so BDate itself should need no change. The loop's comment promises only a Monday-to-Friday result, so it has to mention the exact day too.

@@ -97,6 +97,17 @@
   testing::SetToday(testing::kDefaultToday);
 }
 
+// The business day as its plain steps give it: date + days, or date + 1 with the
+// flag, modulo 2^32, then a day at a time off the weekend, the weekday from the
+// reference. INT32_MAX is a Monday, so the walk never passes it.
+DateSerial SteppedBDate(DateSerial date, std::int16_t days, Flag next) {
+  const std::int32_t step = next != 0 ? 1 : days;
+  auto d = static_cast<DateSerial>(static_cast<std::uint32_t>(date) +
+                                   static_cast<std::uint32_t>(step));
+  while (testing::WeekdayOf(d) == 6 || testing::WeekdayOf(d) == 0) ++d;
+  return d;
+}
+
 TEST(BDate, Examples) {
   const DateSerial monday = SerialOf(2024, 1, 8);
   ASSERT_EQ(testing::WeekdayOf(monday), 1);
@@ -116,10 +127,31 @@
       {monday, 11, 0, monday + 11},  // the next Friday is kept
       {monday, 12, 0, monday + 14},  // the next Saturday becomes Monday
       {monday, -3, 0, monday - 3},   // back to a Friday
+      {monday, -9, 0, monday - 7},   // back to a Saturday, forward to the Monday after it
+      {monday, 32767, 0, monday + 32767},   // 4681 whole weeks: a Monday, kept
+      {monday, -32768, 0, monday - 32767},  // a Sunday, forward to Monday
+      {monday + 4, -32768, 1, monday + 7},  // the flag ignores days
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BDate(c.date, c.days, c.next), c.result)
         << c.date << " " << c.days << " " << int{c.next};
+  }
+}
+
+// Steps of up to 15 days either way from each weekday, at both ends of the range
+// too, with the flag false and true.
+TEST(BDate, EveryShortStep) {
+  for (DateSerial start : {INT32_MIN, -20, 0, 81457, INT32_MAX - 6}) {
+    for (int first = 0; first < 7; ++first) {
+      const DateSerial d = start + first;
+      for (int n = -15; n <= 15; ++n) {
+        const auto days = static_cast<std::int16_t>(n);
+        for (Flag next : {0, 1, 2, 255}) {
+          ASSERT_EQ(BDate(d, days, next), SteppedBDate(d, days, next))
+              << d << " " << n << " " << int{next};
+        }
+      }
+    }
   }
 }
 
@@ -135,7 +167,11 @@
   EXPECT_EQ(BDate(INT32_MAX, 0, 1), INT32_MIN);
   EXPECT_EQ(BDate(INT32_MAX, 32767, 0), INT32_MIN + 32766);  // a Thursday
   EXPECT_EQ(BDate(INT32_MIN, -1, 0), INT32_MAX);
-  // Every result is Monday to Friday, wherever it lands.
+  EXPECT_EQ(BDate(INT32_MAX - 3, 0, 1), INT32_MAX);  // Saturday is next
+  EXPECT_EQ(BDate(INT32_MAX - 2, 0, 1), INT32_MAX);  // Sunday is next
+  EXPECT_EQ(BDate(INT32_MIN, 0, 1), INT32_MIN + 3);  // Saturday is next
+  // Every result is Monday to Friday, wherever it lands, and the very day the
+  // plain steps give, with the flag and without it.
   std::mt19937 rng(41);
   std::uniform_int_distribution<DateSerial> any(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int> days(-32768, 32767);
@@ -143,12 +179,15 @@
     const DateSerial d = any(rng);
     const auto n = static_cast<std::int16_t>(days(rng));
     const DateSerial r = BDate(d, n, 0);
+    const DateSerial flagged = BDate(d, n, 1);
     const int w = testing::WeekdayOf(r);
     ASSERT_TRUE(w >= 1 && w <= 5) << d << " " << n;
     const auto step = static_cast<DateSerial>(static_cast<std::uint32_t>(d) +
                                               static_cast<std::uint32_t>(std::int32_t{n}));
     const std::uint32_t moved = static_cast<std::uint32_t>(r) - static_cast<std::uint32_t>(step);
     ASSERT_LE(moved, 2u);
+    ASSERT_EQ(r, SteppedBDate(d, n, 0)) << d << " " << n;
+    ASSERT_EQ(flagged, SteppedBDate(d, n, 1)) << d << " " << n;
   }
 }
 
